The tooltip tests exercise HVTooltip with too narrow a set of inputs. The target in the placement test is square, so swapping its width and height would go unnoticed. No target has two tooltip parents above it, no fade runs at a step other than the default, is interrupted halfway or starts a second time, and no text is painted with anything but centred justification. The border is checked only at its left and right edges. Please extend the tests to cover these cases, keeping today's checks, so that a regression in the tooltip's documented behaviour fails here rather than in an editor.

HVTooltip promises more than its tests pin down. Its header describes a placement built from several independent sizes, a search for the nearest tooltip parent, a fade with a configurable step, and text drawn with the justification given to showFor. The tests touch each of these areas, but mostly with one set of values. An implementation that confuses two of those values, or ignores one, can still pass.

The placement test is the clearest example. Its target has tw = 20 and th = 20, so both halves are 10. For the below placement, y is the target's centre plus the gap plus half the target's height, which is 60 + 4 + 10 = 74. If showFor used half the width instead, the result would still be 74. The same holds for the left and right placements, so a swap of the two axes is invisible.

A target of 60 x 18 at (150, 120) separates the axes. Its centre is (180, 129), and with a gap of 7 the below placement gives y = 129 + 7 + 9 = 145. With the axes swapped it would be 129 + 7 + 30 = 166, and the check fails. A tooltip of 50 x 30 differs from the target in both dimensions, so mixing up the tooltip's size with the target's also shows.

I could instead loop the existing cases over several geometries. That would keep one formula for everything, but the formula lives in the test and has much the same shape as the code it checks, so a shared mistake in reasoning would pass both. Nine expected corners worked out by hand are an independent check and easy to read in a failure message. They cover placements 0 to 7 and the centred one, and I keep the sizes even so that rounding plays no part.

The parent search has a similar gap. The test is named after the nearest tooltip parent, yet the only TooltipParent it sets up is editor. With a single candidate, the nearest and the outermost ancestor are the same component. I want a second parent, panel, inside group, with a target inside it. The tooltip then has to join panel, and a search that walks on to the outermost parent would choose editor and fail.

The position follows from the same setup. The inner target is at (10, 20) with size 30 x 10, so its centre in panel is (25, 25). A centred 40 x 10 tooltip therefore lands at (5, 20). I put this case at the end of the test, because an earlier check there confirms that the tooltip has left editor, and moving the tooltip elsewhere first would weaken that check.

For the fade, the header gives a default step of 0.1 and a setter, setFadeStep, which no test here calls. A timer callback with 0.1 hard-coded would pass today. I pick 0.25 because it is exactly representable as a float, and so are its multiples. The level can then be compared with EXPECT_EQ, whereas repeated additions of 0.1 accumulate rounding errors.

With a step of 0.25 the level is 0.25 after one tick and 1.0 after four, and it reaches 1.5 after six. Four further ticks must leave it at 1.5. Once showing is cleared, the surplus of 0.5 lasts two ticks, so the alpha is still 1 after the second, and the third brings the level to 0.75. With a hard-coded 0.1 the very first comparison would already see 0.1 instead of 0.25.

The end of the fade needs some care. Three more ticks bring the level from 0.75 to exactly 0, but the existing test allows one additional tick before it expects the timer to have stopped. I do the same and check after four ticks. That way the test does not depend on whether the timer stops in the tick that reaches 0 or in the one after it, which the header leaves open.

A fade can also turn around midway, which is what happens when a control is dragged briefly. After three ticks at 0.25 the level is 0.75. Hiding the tooltip there and ticking once must give 0.5, with no opaque delay, because the level has not risen above 1. The timer must still be running at that point.

Showing it again at 0.5 raises a question the header does not answer: whether showFor keeps the current level or restarts from 0. I should not turn a guess into a requirement. Six ticks reach 1.5 from either start, so the check after six ticks holds both ways. A tooltip that has faded out completely also deserves a second showing, to confirm that the timer restarts and that ten ticks at the default step make it opaque again.

The painting checks leave two gaps. The border is sampled at row 12 only, so a missing top or bottom edge would pass. I sample column 10 near both ends, for radius 0 and for the rounded box. With a thickness of 3 and a height of 24, rows 1 and 22 belong to the border and rows 4 and 19 to the box. The text is centred and probably starts well to the right of column 10, so it should not interfere.

The other gap is the justification. A 240 x 24 box splits into thirds of 80 pixels, and the word "Wide" should fit comfortably inside one of them at the tooltip's font size. For left, centred and right justification, exactly one third should contain dark pixels. The paint test already searches for dark pixels, so a small helper, hasPixelDarkerThan, can serve both. The existing search keeps its area, columns 20 to 59 and rows 4 to 19, and its limit of 0.1.

For the new search I use a limit of 0.2, because a thin stroke may straddle two pixel columns at some positions and come out lighter. The box's brightness is about 0.29 and the red border's is 1, so neither can be mistaken for text. The searched areas have to stay inside the image, since a pixel read outside it is transparent black and would count as dark. Everything here uses operations that HVTooltip already offers, so the tooltip itself needs no change.

@@ -1,4 +1,5 @@
-// The tooltip: where showFor puts it and in which parent, its fade in and out, and its box.
+// The tooltip: where showFor puts it and in which parent, its fade in and out, its box, and where
+// the justification puts its text.
 #include "WidgetTestSupport.h"
 
 #include <HVTooltip.h>
@@ -24,6 +25,18 @@
 {
     for (int i = 0; i < times; ++i)
         tooltip.timerCallback();
+}
+
+// True when some pixel of area is darker than brightness; the paint tests find their black text
+// with it. The area must lie inside the image, because a pixel outside it reads as black.
+bool hasPixelDarkerThan (const juce::Image& image, juce::Rectangle<int> area, float brightness)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getBrightness() < brightness)
+                return true;
+
+    return false;
 }
 } // namespace
 
@@ -38,11 +51,14 @@
     EXPECT_FALSE (self);
     EXPECT_FALSE (children);
     EXPECT_FALSE (tooltip.showing);
+    // The fade tests below count their ticks from this level.
+    EXPECT_EQ (tooltip.getLevel(), 0.0f);
 }
 
 TEST (HVTooltip, PlacementPutsItBesideTheTarget)
 {
-    // A 20 x 20 target at (100, 50), gap 4, tooltip 80 x 24.
+    // A 20 x 20 target at (100, 50), gap 4, tooltip 80 x 24. A square target cannot show a mix-up
+    // of its width and height; the next test has one that can.
     const double sx = 100, sy = 50, tw = 20, th = 20, gap = 4, w = 80, h = 24;
 
     struct Case
@@ -112,6 +128,36 @@
     tooltip.showFor (&target, 80, 24, 2, 4.0f, {}, 36);
     // Written out by hand as a check on the formulas above: x = 110 - 40, y = 60 + 4 + 10.
     EXPECT_EQ (tooltip.getPosition(), juce::Point<int> (70, 74));
+}
+
+TEST (HVTooltip, PlacementUsesEachSizeOnItsOwnAxis)
+{
+    // A 60 x 18 target at (150, 120), so its centre is (180, 129); gap 7, tooltip 50 x 30. The
+    // expected corners are worked out by hand:
+    // left and right of it, x = 180 - 7 - 30 - 50 = 93 and 180 + 7 + 30 = 217;
+    // above and below it, y = 129 - 7 - 9 - 30 = 83 and 129 + 7 + 9 = 145;
+    // centred on it, x = 180 - 25 = 155 and y = 129 - 15 = 114.
+    struct Case
+    {
+        int placement, x, y;
+    };
+
+    const Case cases[] = { { 0, 155, 83 }, { 1, 217, 114 }, { 2, 155, 145 }, { 3, 93, 114 }, { 4, 93, 83 },
+                           { 5, 217, 83 }, { 6, 93, 145 }, { 7, 217, 145 }, { 8, 155, 114 } };
+
+    TooltipParent parent;
+    parent.setBounds (0, 0, 400, 300);
+    juce::Component target;
+    target.setBounds (150, 120, 60, 18);
+    parent.addAndMakeVisible (target);
+    HVTooltip tooltip;
+
+    // The same tooltip goes through all placements, so each showFor also has to move it.
+    for (const auto& c : cases)
+    {
+        tooltip.showFor (&target, 50, 30, c.placement, 7.0f, {}, 36);
+        EXPECT_EQ (tooltip.getBounds(), juce::Rectangle<int> (c.x, c.y, 50, 30)) << c.placement;
+    }
 }
 
 TEST (HVTooltip, JoinsTheNearestTooltipParentOrTheComponentBelowTheTopLevel)
@@ -155,6 +201,20 @@
 
     tooltip.setText ("0.5 dB");
     EXPECT_EQ (tooltip.getText(), "0.5 dB");
+
+    // Two tooltip parents above the target: the panel is nearer than the editor around it.
+    TooltipParent panel;
+    juce::Component panelTarget;
+    group.addAndMakeVisible (panel);
+    panel.addAndMakeVisible (panelTarget);
+    panel.setBounds (3, 4, 60, 50);
+    panelTarget.setBounds (10, 20, 30, 10);
+    tooltip.showFor (&panelTarget, 40, 10, 8, 0.0f, {}, 36);
+    EXPECT_EQ (tooltip.getParentComponent(), &panel);
+    EXPECT_EQ (plainContent.getIndexOfChildComponent (&tooltip), -1);
+    // The target's centre in the panel is (25, 25), less half of 40 x 10.
+    EXPECT_EQ (tooltip.getPosition(), juce::Point<int> (5, 20));
+    EXPECT_TRUE (tooltip.getText().isEmpty());
 }
 
 // The fade runs on a level that moves 0.1 per tick and may rise to 1.5, while the alpha stops at
@@ -190,6 +250,67 @@
     tick (tooltip, 1);
     EXPECT_EQ (tooltip.getLevel(), 0.0f);
     EXPECT_FALSE (tooltip.isTimerRunning());
+
+    // Shown again after a complete fade-out, it is opaque after ten ticks, as the first time.
+    tooltip.showFor (nullptr, 80, 20, 0, 0.0f, {}, 36);
+    EXPECT_TRUE (tooltip.isTimerRunning());
+    tick (tooltip, 10);
+    EXPECT_EQ (tooltip.getAlpha(), 1.0f);
+}
+
+// Multiples of 0.25 are exact as floats, so this test and the next compare levels without a
+// tolerance.
+TEST (HVTooltip, FadeStepSetsTheLevelChangePerTick)
+{
+    HVTooltip tooltip;
+    tooltip.setFadeStep (0.25f);
+    tooltip.showFor (nullptr, 80, 20, 0, 0.0f, {}, 36);
+
+    tick (tooltip, 1);
+    EXPECT_EQ (tooltip.getLevel(), 0.25f);
+    EXPECT_NEAR (tooltip.getAlpha(), 0.25f, 1.0f / 255.0f);
+    tick (tooltip, 3);
+    EXPECT_EQ (tooltip.getLevel(), 1.0f);
+    EXPECT_EQ (tooltip.getAlpha(), 1.0f);
+    // Two more ticks reach the top; the four after them change nothing.
+    tick (tooltip, 6);
+    EXPECT_EQ (tooltip.getLevel(), 1.5f);
+
+    // The surplus of 0.5 now lasts two ticks instead of five.
+    tooltip.showing = false;
+    tick (tooltip, 2);
+    EXPECT_EQ (tooltip.getAlpha(), 1.0f);
+    tick (tooltip, 1);
+    EXPECT_EQ (tooltip.getLevel(), 0.75f);
+    EXPECT_NEAR (tooltip.getAlpha(), 0.75f, 1.0f / 255.0f);
+    // Three ticks to 0, and one more that the timer may need to stop.
+    tick (tooltip, 4);
+    EXPECT_EQ (tooltip.getLevel(), 0.0f);
+    EXPECT_EQ (tooltip.getAlpha(), 0.0f);
+    EXPECT_FALSE (tooltip.isTimerRunning());
+}
+
+TEST (HVTooltip, HidingOrShowingMidFadeTurnsTheFadeAround)
+{
+    HVTooltip tooltip;
+    tooltip.setFadeStep (0.25f);
+    tooltip.showFor (nullptr, 80, 20, 0, 0.0f, {}, 36);
+    tick (tooltip, 3);
+    EXPECT_EQ (tooltip.getLevel(), 0.75f);
+
+    // Hidden before the level passed 1, so there is no surplus and the next tick already fades.
+    tooltip.showing = false;
+    tick (tooltip, 1);
+    EXPECT_EQ (tooltip.getLevel(), 0.5f);
+    EXPECT_NEAR (tooltip.getAlpha(), 0.5f, 1.0f / 255.0f);
+    EXPECT_TRUE (tooltip.isTimerRunning());
+
+    // Six ticks reach the top whether the new fade-in starts at 0 or at the current level.
+    tooltip.showFor (nullptr, 80, 20, 0, 0.0f, {}, 36);
+    EXPECT_TRUE (tooltip.showing);
+    EXPECT_TRUE (tooltip.isTimerRunning());
+    tick (tooltip, 6);
+    EXPECT_EQ (tooltip.getLevel(), 1.5f);
 }
 
 TEST (HVTooltip, PaintsBorderBoxAndText)
@@ -207,6 +328,8 @@
     auto image = paintOnly (tooltip);
     EXPECT_TRUE (closeTo (pixel (image, 0.0, 12.0), juce::Colours::red));
     EXPECT_TRUE (closeTo (pixel (image, 79.0, 12.0), juce::Colours::red));
+    EXPECT_TRUE (closeTo (pixel (image, 10.0, 0.0), juce::Colours::red));
+    EXPECT_TRUE (closeTo (pixel (image, 10.0, 23.0), juce::Colours::red));
     // Column 2 would lie inside a border 3 pixels thick, so finding the box colour there shows
     // that radius 0 ignores the thickness.
     EXPECT_TRUE (closeTo (pixel (image, 2.0, 12.0), juce::Colour (0xff283c49)));
@@ -216,16 +339,17 @@
     image = paintOnly (tooltip);
     EXPECT_TRUE (closeTo (pixel (image, 1.0, 12.0), juce::Colours::red));
     EXPECT_TRUE (closeTo (pixel (image, 4.0, 12.0), juce::Colour (0xff283c49)));
+    // The same inset at the top and the bottom, in a column left of the text.
+    EXPECT_TRUE (closeTo (pixel (image, 10.0, 1.0), juce::Colours::red));
+    EXPECT_TRUE (closeTo (pixel (image, 10.0, 4.0), juce::Colour (0xff283c49)));
+    EXPECT_TRUE (closeTo (pixel (image, 10.0, 19.0), juce::Colour (0xff283c49)));
+    EXPECT_TRUE (closeTo (pixel (image, 10.0, 22.0), juce::Colours::red));
     EXPECT_TRUE (closeTo (pixel (image, 0.0, 0.0), juce::Colours::white, 60)); // rounded corner
 
     // Some text pixels in the middle, darker than the box.
-    bool dark = false;
     // Only the black text can pass: the box has a brightness of about 0.29 (73 / 255) and the red
     // border 1.
-    for (int y = 4; y < 20 && ! dark; ++y)
-        for (int x = 20; x < 60 && ! dark; ++x)
-            dark = image.getPixelAt (x, y).getBrightness() < 0.1f;
-    EXPECT_TRUE (dark);
+    EXPECT_TRUE (hasPixelDarkerThan (image, { 20, 4, 40, 16 }, 0.1f));
 
     // A border thicker than half the box leaves no negative box.
     tooltip.setBorderThickness (50.0f);
@@ -234,3 +358,39 @@
     // = -76, so only the border plate may remain.
     EXPECT_TRUE (closeTo (pixel (image, 10.0, 12.0), juce::Colours::red));
 }
+
+// The box is 240 pixels wide and the text short, so the text fits in one third of the box and the
+// justification decides which one.
+TEST (HVTooltip, JustificationPlacesTheTextInTheBox)
+{
+    struct Case
+    {
+        int justification;
+        bool left, middle, right;
+    };
+
+    const Case cases[] = { { juce::Justification::centredLeft, true, false, false },
+                           { juce::Justification::centred, false, true, false },
+                           { juce::Justification::centredRight, false, false, true } };
+
+    for (const auto& c : cases)
+    {
+        TooltipParent parent;
+        juce::Component target;
+        target.setBounds (200, 50, 20, 20);
+        parent.addAndMakeVisible (target);
+        HVTooltip tooltip;
+        tooltip.setTextColour (juce::Colour (0xff000000));
+        tooltip.setBoxColour (juce::Colour (0xff283c49));
+        tooltip.setBorderColour (juce::Colour (0xffff0000));
+        tooltip.showFor (&target, 240, 24, 2, 4.0f, {}, c.justification);
+        tooltip.setText ("Wide");
+        EXPECT_EQ (tooltip.getJustification(), c.justification);
+
+        // 0.2 is still darker than the box (0.29) and also finds a stroke spread over two columns.
+        const auto image = paintOnly (tooltip);
+        EXPECT_EQ (hasPixelDarkerThan (image, { 0, 0, 80, 24 }, 0.2f), c.left) << c.justification;
+        EXPECT_EQ (hasPixelDarkerThan (image, { 80, 0, 80, 24 }, 0.2f), c.middle) << c.justification;
+        EXPECT_EQ (hasPixelDarkerThan (image, { 160, 0, 80, 24 }, 0.2f), c.right) << c.justification;
+    }
+}
